Several level tool tests pass on results they are meant to reject. A mistyped letter in a drawn field becomes an empty cell, a loss for reason 12 counts as reason 1, and a level may hold palette colours beyond the ones it is allowed. Parallel and single-process measurements are compared only with each other. Written keys, worked-out limits and lowering speeds are barely compared with what was planned or measured. Make these checks precise, and test the hex distance directly, so that a wrong result fails. Keep the existing coverage and the tool's behaviour unchanged.

The weakness here is in the tests' own logic, not in the level tool. Several checks are written so that a wrong value satisfies them as easily as a right one. A test like that is worse than a missing one, because its name claims a guarantee that its comparison does not give. I want each of these places to compare against the exact thing it talks about, while the tool itself stays as it is.

The first problem is `fieldOf`. It maps six letters with a chain of `if` statements, and any other character falls through to a default `Cell`. The loop condition also stops at the eleventh character, so anything after it disappears. Both rules hide mistakes in the drawings. With the present lines, `fieldOf({"R", ".r"})` gives a field with one red ball at (0,0) and an empty cell at (1,1). A hanging case that meant to put a ball there finds no loose cell and passes for the wrong reason.

I replace the chain with a `switch` in which the dot is the one character that means empty, and the `default` branch throws `std::invalid_argument` with the character and its position. A row longer than `SimField::W` throws as well. With the new lines the same call stops at column 1 of row 1 and names the letter `r`. Short rows stay legal, because the drawings use them freely: a freshly added row holds default cells, so the rest of it is empty.

I considered reporting the bad letter with `ADD_FAILURE` and carrying on. That would still hand a wrong field to the caller, and the checks after it would add noise about a field nobody meant to draw. An exception ends the test at the cause, and googletest reports it as a failure. It also lets me pin the helper down with two `EXPECT_THROW` checks, one for the unknown letter and one for a row of twelve.

The same test is the right home for `hexDistance`. The design test uses that function to keep flies away from ice, so a wrong distance would quietly weaken that rule. The neighbour lists already fix how the rows lean, so I check the distance against them: zero from a cell to itself and one to each of its neighbours. That alone would not catch a function that answers one for too many pairs, so I add three longer distances.

One of those three is the interesting edge case. The neighbour list of (0,1) is (0,0) and (1,1), which means (1,0) is not adjacent to it. The distance between (0,1) and (1,0) must therefore be two, by way of (1,1) or (0,0). A function that leans the rows the wrong way answers one there. The other two are a straight run of ten along row 0 and a drop of two rows, which takes two steps.

The next loose check is the loss reason of the play whose limit is one shot short. It searches `tight.end` for the substring " 1". The end of a play is documented as "lost N" or "offer N", where N is the reason, so "lost 1" passes but so do "lost 12" and "offer 10". I compare the whole text with "lost 1" and "offer 1" instead. Both stay allowed, because a last chance may be offered before the loss and the present check accepts either. Anything that the new condition accepts also contains " 1", so nothing is loosened.

The side-by-side test compares five plays made with one job against five made with three. That shows that the two ways agree, but not that either is right: if both started from the wrong seeds, the lists would still be equal. `measureLevel` promises the plays of attempts 0 onwards in order, and `LevelBot::attemptSeed` defines those seeds. I therefore play each attempt directly with `playLevel` and expect the same text. The bot counts experiments from 0 while the level counts them from 1, so the seed is built from `level.experiment - 1`.

The round trip through text has a similar hole. Writing, reading and writing again gives equal text even when a member of `Play` never reaches the text at all. Since I now have the direct play at hand, I also read the measured text back and compare `won`, `shots`, `score`, `needToWin` and the number of `steps` with it. Those are the values that the tool probably needs from another process to set a limit and a win rate. I leave `end` out of this member-by-member comparison, because the text comparison covers whatever the line holds about it.

In the design test, a coloured cell passes when its colour is anywhere in `level.palette`. The plan says that a level uses the first `colors` of the experiment's palette, so membership alone is too generous. Take the palette 5, 2, 10, 3, 7 and a level of two colours: a ball of colour 7 passes under the present line, although only 5 and 2 are allowed. The new lines keep the membership check as an assertion and then require the position found to be less than `level.colors`. Colour 7 is at position 4, and 4 is not less than 2, so it fails.

In the written level file, the poison count is exact, but the coloured records are only asked whether they have a colour and an item. Nothing there says which colour or which item. I add a second pass over `gameField` that checks each colour against the first four of the palette, which is what this level's plan asks for, and counts the records that carry `I_KEY`. The plan has one key, so the count must be one. A file that lost the key while the campaign entry still announced it would now fail.

The limit cases look at the measured rate and stop there. The rate says how the bots did, but the player gets the `restriction` in the campaign entry. I check that its type is the planned one, that its amount is above zero, and that `measured->limit` describes the same amount in shots or seconds. For an amount of 31 in a shots case, the expected text is "31 shots". If the entry kept 30 while the measurement reported 31, the present lines would pass and the new ones would not.

The lowering speed has the same substring trouble as the loss reason. The digits of `measured->scrollSpeed` are searched for anywhere in the file text, so a measured 0.001 is found inside a written 0.0015. I keep that check and parse the file as well, comparing the number under `scrollSpeed` with the measured one. In that example the parsed value is 0.0015 and the comparison fails as it should.

All of these expectations follow from what the tool already documents about itself, so I expect the suite to stay green. The cost is five more plays in one test, which is small next to the ten it already makes. I leave out new checks on the committed curve and plans, because those would depend on data rather than on the logic that I am tightening here.

@@ -27,21 +27,43 @@
 }
 
 // Builds a field from text, one character for each cell. R and B are balls of colours 5 and 2, the
-// letters S, M, F and P are special kinds, and other characters such as the dot leave a default
-// cell. Each row is added before its cells are set, and characters past the eleventh are ignored.
+// letters S, M, F and P are special kinds, and the dot is an empty cell. Each row is added before
+// its cells are set, so a short row ends in empty cells. Any other character and a row longer than
+// the field throw: a slip in a drawing must fail its test, not quietly draw another field.
 SimField fieldOf(const std::vector<std::string>& rows) {
   SimField f;
   for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() > static_cast<size_t>(SimField::W)) {
+      throw std::invalid_argument(fmt::format("row {} is too long: '{}'", y, rows[y]));
+    }
     f.rows.emplace_back();
-    for (size_t x = 0; x < rows[y].size() && x < 11; ++x) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
       const char c = rows[y][x];
       Cell cell;
-      if (c == 'R') cell = Cell::colored(5);
-      if (c == 'B') cell = Cell::colored(2);
-      if (c == 'S') cell = Cell::special(K_STONE);
-      if (c == 'M') cell = Cell::special(K_METAL);
-      if (c == 'F') cell = Cell::special(K_FIXED);
-      if (c == 'P') cell = Cell::special(K_POISON, 1);
+      switch (c) {
+        case '.':
+          break;
+        case 'R':
+          cell = Cell::colored(5);
+          break;
+        case 'B':
+          cell = Cell::colored(2);
+          break;
+        case 'S':
+          cell = Cell::special(K_STONE);
+          break;
+        case 'M':
+          cell = Cell::special(K_METAL);
+          break;
+        case 'F':
+          cell = Cell::special(K_FIXED);
+          break;
+        case 'P':
+          cell = Cell::special(K_POISON, 1);
+          break;
+        default:
+          throw std::invalid_argument(fmt::format("unknown cell '{}' at {},{}", c, x, y));
+      }
       f.at(static_cast<int>(x), static_cast<int>(y)) = cell;
     }
   }
@@ -108,6 +130,24 @@
   EXPECT_EQ(f.neighbours(1, 0), (std::vector<Pos>{{2, 0}, {2, 1}, {1, 1}, {0, 0}}));
   EXPECT_TRUE(f.hasBallsOnTop(0, 1));
   EXPECT_FALSE(f.hasBallsOnTop(1, 0));
+  // The design test measures with hexDistance, so the distance must lean the same way: no step to
+  // the cell itself and one to each neighbour.
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < SimField::W; ++x) {
+      SCOPED_TRACE(fmt::format("{},{}", x, y));
+      EXPECT_EQ(hexDistance({x, y}, {x, y}), 0);
+      for (const Pos& n : f.neighbours(x, y)) {
+        EXPECT_EQ(hexDistance({x, y}, n), 1);
+      }
+    }
+  }
+  // (1,0) is not among the neighbours of (0,1) above, so it is two steps away.
+  EXPECT_EQ(hexDistance({0, 1}, {1, 0}), 2);
+  EXPECT_EQ(hexDistance({0, 0}, {10, 0}), 10);
+  EXPECT_EQ(hexDistance({0, 0}, {0, 2}), 2);
+  // A drawing with an unknown letter or a row of twelve is refused.
+  EXPECT_THROW(fieldOf({"R", ".r"}), std::invalid_argument);
+  EXPECT_THROW(fieldOf({std::string(12, 'R')}), std::invalid_argument);
 }
 
 // Plays an easy level with 200 shots through both bots and checks how the numbers of a play
@@ -139,7 +179,9 @@
   // shots, a limit of 29 must lose and one of 30 must win.
   const Play tight = playLevel(bandsLevel(LIMIT_BALLS, play.needToWin - 1), Bot::PlayerLike, 5);
   EXPECT_FALSE(tight.won);
-  EXPECT_NE(tight.end.find(" 1"), std::string::npos) << tight.end;
+  // The whole text is compared, since a search for the digit would also take reason 10 or 12. The
+  // play may end on the loss itself or on the last chance offered before it.
+  EXPECT_TRUE(tight.end == "lost 1" || tight.end == "offer 1") << tight.end;
   EXPECT_TRUE(playLevel(bandsLevel(LIMIT_BALLS, play.needToWin), Bot::PlayerLike, 5).won);
   // A time limit's need is in seconds, and the player-like bot takes its time there.
   const Play timed = playLevel(bandsLevel(LIMIT_TIME, 600), Bot::PlayerLike, 5);
@@ -157,6 +199,24 @@
   for (const Play& p : measureLevel(level, Bot::PlayerLike, 5, 1)) alone.push_back(playText(p));
   for (const Play& p : measureLevel(level, Bot::PlayerLike, 5, 3)) together.push_back(playText(p));
   EXPECT_EQ(alone, together);
+  // Two equal lists could still both come from the wrong seeds, so each play is also held against
+  // the one that its attempt's seed gives directly.
+  ASSERT_EQ(alone.size(), 5u);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string& text = alone[static_cast<size_t>(attempt)];
+    // The bot counts experiments from 0, the level under test from 1.
+    const uint64_t seed = pelloria::test::LevelBot::attemptSeed(level.experiment - 1, level.index, attempt);
+    const Play direct = playLevel(level, Bot::PlayerLike, seed);
+    EXPECT_EQ(text, playText(direct));
+    // A member that never reached the text would go unnoticed when only texts are compared.
+    const Play back = playFromText(text);
+    EXPECT_EQ(back.won, direct.won);
+    EXPECT_EQ(back.shots, direct.shots);
+    EXPECT_EQ(back.score, direct.score);
+    EXPECT_EQ(back.needToWin, direct.needToWin);
+    EXPECT_EQ(back.steps.size(), direct.steps.size());
+  }
   // A play must survive being written as text and read back without losing anything the text
   // holds.
   EXPECT_EQ(playText(playFromText(alone[0])), alone[0]);
@@ -245,7 +305,11 @@
       for (int x = 0; x < 11; ++x) {
         const Cell& cell = a.field.at(x, y);
         if (cell.isColor()) {
-          EXPECT_NE(std::find(level.palette.begin(), level.palette.end(), cell.color), level.palette.end());
+          // A level may use only the first colours of the palette, as many as its plan says, so
+          // being somewhere in the palette is not enough.
+          const auto found = std::find(level.palette.begin(), level.palette.end(), cell.color);
+          ASSERT_NE(found, level.palette.end());
+          EXPECT_LT(found - level.palette.begin(), level.colors) << "colour " << static_cast<int>(cell.color);
         } else if (!cell.empty() && cell.kind != K_FIXED) {
           // Rows 0 and 1 may hold only coloured balls, fixed cells and empty cells.
           EXPECT_GE(y, 2) << "special balls stay below the top rows";
@@ -396,6 +460,19 @@
     }
   }
   EXPECT_EQ(poison, 1);
+  // The values of the coloured balls count too, not just that they are there: the plan of this
+  // level allows the first four colours of the palette and asks for one key.
+  const std::vector<int> allowed = {5, 2, 10, 3};
+  int keys = 0;
+  for (const auto& row : level.at("gameField")) {
+    for (const auto& cell : row) {
+      if (cell.is_null() || cell.at("type").get<int>() != K_COLOR) continue;
+      const int color = cell.at("color");
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), color), allowed.end()) << "colour " << color;
+      if (cell.at("item").get<int>() == I_KEY) ++keys;
+    }
+  }
+  EXPECT_EQ(keys, 1);
 }
 
 TEST(LevelToolCampaign, LimitsAndLoweringAreSetToThePlannedRate) {
@@ -427,6 +504,14 @@
     EXPECT_NEAR(r.measured->player, c.rate, 0.13) << r.report;
     EXPECT_DOUBLE_EQ(r.measured->plan, c.rate);
     EXPECT_GT(r.measured->strong, 0);
+    // The player gets the limit of the campaign entry, so it must be of the planned kind and the
+    // same one that the measurement reports.
+    const json restriction = r.campaignEntry.at("restriction");
+    const int type = restriction.at("type");
+    const int amount = restriction.at("amount");
+    EXPECT_EQ(type, plan.levels[0].limit.type);
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(r.measured->limit, fmt::format("{} {}", amount, type == LIMIT_TIME ? "s" : "shots"));
   }
   // A lowering field won too often lowers faster.
   ExperimentPlan lowering = planOf(json::array(
@@ -441,6 +526,8 @@
   // The speed is turned into text by the same JSON library, so the digits searched for match those
   // in the level file.
   EXPECT_NE(r.fileText.find(nlohmann::json(r.measured->scrollSpeed).dump()), std::string::npos);
+  // The digits alone could also be the start of a longer number, so the value itself is read too.
+  EXPECT_DOUBLE_EQ(json::parse(r.fileText).at("scrollSpeed").get<double>(), r.measured->scrollSpeed);
 }
 
 TEST(LevelToolCampaign, CommittedPlansLoad) {
